The random source is documented as main thread only, but nothing enforces that: a draw or reseed from another thread silently races and breaks the replay of seeded runs. Debug builds should stop with a clear message when a second thread uses it. Release builds and the drawn numbers must stay as they are.

The header says that the generator is for the main thread only, yet `g_generator` is a plain `Xoshiro128` object with no check on who touches it. A stray call from a worker thread therefore goes unnoticed. It is an unsynchronised read and write of shared state, and even when nothing visibly breaks, it takes a number out of the sequence that the main thread expected. Callers such as `Application.cpp` and `Town.cpp` seed with `InitState` precisely to get a repeatable run, so this mistake shows up later as a replay that differs for no obvious reason.

I wrap the generator in a small class that has the two operations a caller needs, `Next()` and assignment from a fresh `Xoshiro128`. Both assert that the calling thread is the owner. Because the global keeps its name, draws and reseeds written against `g_generator` pick up the check without being touched. A mutex would remove the data race but not the unpredictable order of draws, and a generator per thread would change what seeding means. Putting the assertion into `Xoshiro128` itself would mix a usage rule into what is otherwise pure arithmetic.

The owner is the first thread that draws or reseeds, since this code has no other way to know which thread is the main one. If a worker happens to come first, the assertion fires on the main thread's later call, so mixed use is still caught, although the thread that stops is then the innocent one. A program that only ever draws from one worker passes. The wrapper's constructor is `constexpr`, so `constinit` still holds. With `NDEBUG` defined, `assert` expands to nothing and only the forwarding remains; `[[maybe_unused]]` keeps `OnOwnerThread` free of warnings there.

Take `InitState(7)` on the main thread followed by `Range(0, 2)` on a worker. Today the worker gets 0 or 1 and advances the shared state. In a debug build it now aborts with "Random is for one thread only", while the same two calls on one thread return the same value as before. A death test should pin down the worker case, and the existing seeded tests cover the sequence. It still has to be checked that no loading or job thread draws today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -46,7 +48,33 @@
   std::array<std::uint32_t, 4> state_{};
 };
 
-constinit Xoshiro128 g_generator{Random::kDefaultSeed};
+// The shared generator, bound to the first thread that draws or reseeds. Use from
+// a second thread would race and break replays, so debug builds stop there.
+class SingleThreadGenerator {
+ public:
+  constexpr explicit SingleThreadGenerator(std::uint32_t seed) : generator_(seed) {}
+
+  SingleThreadGenerator& operator=(const Xoshiro128& generator) {
+    assert(OnOwnerThread() && "Random is for one thread only");
+    generator_ = generator;
+    return *this;
+  }
+
+  std::uint32_t Next() {
+    assert(OnOwnerThread() && "Random is for one thread only");
+    return generator_.Next();
+  }
+
+ private:
+  [[maybe_unused]] static bool OnOwnerThread() {
+    static const std::thread::id owner = std::this_thread::get_id();
+    return std::this_thread::get_id() == owner;
+  }
+
+  Xoshiro128 generator_;
+};
+
+constinit SingleThreadGenerator g_generator{Random::kDefaultSeed};
 
 // Lemire's multiply-and-reject: maps a 32-bit draw onto [0, span) without modulo bias.
 std::uint32_t Below(std::uint32_t span) {
